On Linux and BSD, loading a typeface from the bytes of a font file accepts any font that FreeType opens, as long as it has a family name and a character map. A bitmap-only font or a symbol font without Latin letters passes, and the interface's text then vanishes or turns into placeholder boxes. Such a font should be refused just as unreadable bytes are, so that the typeface in use stays. A font is acceptable when it has outlines for the unaccented Latin letters and the digits, and a usable line height. Other platforms keep their present behaviour.

The present gate for font bytes on Linux and BSD is `isReadableByJuce`. It opens the bytes with FreeType, then asks for at least one character map and a non-empty family name. Those conditions keep JUCE from dereferencing a null face or a null character map. They say nothing about whether the font can write a word.

After the gate, `makeTypefaceFromFontData` creates the JUCE typeface and passes it to `isUsable`, which asks only for a non-null pointer and a non-empty name. Its comment already names the danger, that text drawn with an unsuitable typeface would silently vanish. But it catches only the nameless typeface JUCE returns for bytes that are no font. A real font that has a name and no suitable glyphs gets through both checks.

Take a bitmap-only font with the family name "Fixed" and one character map. `FT_New_Memory_Face` returns 0, `num_charmaps` is 1 and the name is not empty, so `readable` is true. JUCE 7.0.5 draws its FreeType text from outlines, as far as I know, and this font has none. The typeface is named and therefore accepted, and the labels drawn with it probably come out empty.

The second example is a symbol font whose Unicode map holds only arrows and pictograms. It passes for the same reasons. When the letter A is looked up, FreeType answers with glyph index 0, which is the font's placeholder for a missing character. JUCE most likely draws that placeholder, so a caption becomes a row of boxes. In both cases the caller is told that the font was taken.

I want the gate to ask the question that matters, which is whether this font can write the interface's text. The characters I require are the 26 capital letters, the 26 small letters and the 10 digits. The space must stay out of that set, because a perfectly good font has no contour for it. I also leave out accents and punctuation, since a font that lacks one rare sign is still useful and refusing it would be too strict.

For each required character two things have to hold. `FT_Get_Char_Index` must return something other than 0, and the glyph must load as an outline with at least one contour. The lookup alone is not enough, because a font can map a letter to a blank glyph and the text would vanish just the same. I load without scaling, hinting or bitmaps, because the shape itself is all I need to see.

The character map has to be the one JUCE ends up using, or the answer describes a different lookup. To my knowledge JUCE selects the Unicode map and takes the first map when there is no Unicode one, so I do the same. This keeps an older font that has only a Roman map acceptable, provided its letters are there. If neither map can be selected, no map is active, every lookup gives 0 and the font is refused.

Line height belongs to the same question. JUCE's FreeType code scales outlines by the ascender less the descender, so a font where that difference is zero or negative cannot give sensible text. I require the face to be scalable and `ascender` to be greater than `descender`. The scalable test also settles the bitmap-only font before any glyph is loaded.

An obvious alternative is to put the check into `isUsable` and ask the finished `juce::Typeface` for its glyph outlines. I decide against it, because JUCE may answer a missing character with a placeholder or with a glyph from a fallback typeface, and either one looks like a valid outline. Only the font file's own character map tells me that the letter is missing. `isUsable` also judges typeface pointers that did not come from bytes, and I do not want to change what is accepted there.

With more questions to ask of an open face, the current style of releasing the library and the face by hand becomes fragile. A refusal can now come at several points, and each would need its own clean-up. I therefore give the library and the face one small owning class, `FontFace`, whose destructor closes the face first and the library second. Its constructor keeps the size limit that guards the cast to `FT_Long`, and it leaves the face null whenever a step up to opening the face fails.

The gate itself then becomes short: the face must be readable, it must have text metrics, and it must draw each required character. `isReadableByJuce` no longer describes that, so I rename it to `canDrawUiText`. Its condition in `makeTypefaceFromFontData` follows. The guard for null data and zero size stays in front, and `isUsable` still has the last word on the created typeface.

Under the new lines the bitmap-only font fails at the scalable test, and the symbol font fails at the capital A, the first required character. In both cases `makeTypefaceFromFontData` returns null before JUCE sees the bytes. An ordinary text font passes all the checks and reaches `createSystemTypefaceFor` as it does now. On the other platforms the function still returns true and leaves the judgement to `isUsable`, because there is no FreeType face to question in that branch.

The embedded Nunito font must keep loading, since the application view takes its typeface from `embeddedTypeface` and a test asserts that the result is not null. Nunito is a Latin text typeface, so I expect it to pass, but running that test is the proof. The extra cost is at most 62 glyph loads for each font file that is opened. That is negligible beside creating a typeface, and an unsuitable font usually stops at the first missing letter.

The existing tests already expect null from `makeTypefaceFromFontData` and false from `setTypefaceFromFontData` for unreadable bytes, and those answers do not change, because `isReadable` keeps the old conditions. On Linux, new cases should pin down a named bitmap-only font and a symbol font without letters, both refused, with the scheme's typeface unchanged afterwards. A font with letters and digits but no accented characters should be accepted. That last case guards against someone widening the required set without noticing whom it shuts out.

@@ -16,35 +16,103 @@
 namespace
 {
 
+#if JUCE_LINUX || JUCE_BSD
+// What the interface cannot be written without. The space is left out: it has no outline.
+constexpr char uiCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first face in the bytes of a font file, opened the same way JUCE opens it. The bytes
+// must outlive the object.
+class FontFace
+{
+public:
+    FontFace(const void* data, std::size_t size)
+    {
+        if (size > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max()))
+            return;
+        if (FT_Init_FreeType(&library) != 0)
+        {
+            library = nullptr;
+            return;
+        }
+        if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size), 0, &face) != 0)
+        {
+            face = nullptr;
+            return;
+        }
+        // The Unicode character map, or the first one when there is none. If neither can be
+        // taken, no map is active and every character counts as missing.
+        if (face->num_charmaps > 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+            FT_Set_Charmap(face, face->charmaps[0]);
+    }
+
+    ~FontFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    // Whether JUCE can make a named typeface from the face at all.
+    bool isReadable() const
+    {
+        return face != nullptr && face->num_charmaps > 0 && face->family_name != nullptr && face->family_name[0] != 0;
+    }
+
+    // Whether the face has outlines and a line height to scale them by; JUCE divides by the
+    // ascender less the descender. Only for a readable face.
+    bool hasTextMetrics() const
+    {
+        return FT_IS_SCALABLE(face) && face->ascender > face->descender;
+    }
+
+    // Whether the face has a glyph of its own for the character, and one that leaves a mark.
+    // Only for a readable face.
+    bool draws(char character) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        if (index == 0)
+            return false;
+        constexpr FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+        return FT_Load_Glyph(face, index, flags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE
+               && face->glyph->outline.n_contours > 0;
+    }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+#endif
+
 bool isUsable(const juce::Typeface::Ptr& typeface)
 {
     // JUCE hands back a typeface even for bytes that are no font; it has no name and no
-    // glyphs, so text drawn with it would silently vanish.
+    // glyphs, so text drawn with it would silently vanish. A named font that lacks letters
+    // passes here; canDrawUiText looks for that in the bytes.
     return typeface != nullptr && typeface->getName().isNotEmpty();
 }
 
 // JUCE's FreeType typeface (7.0.5) dereferences a null face when FreeType cannot read the
 // bytes, and a null character map when the font has none, so such bytes must never reach it.
-// The check opens the bytes the same way JUCE does.
-bool isReadableByJuce(const void* data, std::size_t size)
+// Bitmap-only fonts and fonts without Latin letters or digits are refused as well: JUCE
+// takes them, but the interface's text would vanish or turn into placeholder boxes.
+bool canDrawUiText(const void* data, std::size_t size)
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (size > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max()))
+    const FontFace face(data, size);
+    if (!face.isReadable() || !face.hasTextMetrics())
         return false;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return false;
-    FT_Face face = nullptr;
-    bool readable = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size), 0,
-                                       &face) == 0;
-    if (readable)
-    {
-        readable = face->num_charmaps > 0 && face->family_name != nullptr && face->family_name[0] != 0;
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return readable;
+    for (const char* character = uiCharacters; *character != 0; ++character)
+    {
+        if (!face.draws(*character))
+            return false;
+    }
+    return true;
 #else
+    // No FreeType here; isUsable alone judges the typeface that JUCE makes.
     juce::ignoreUnused(data, size);
     return true;
 #endif
@@ -95,7 +163,7 @@
 
 juce::Typeface::Ptr makeTypefaceFromFontData(const void* data, std::size_t size)
 {
-    if (data == nullptr || size == 0 || !isReadableByJuce(data, size))
+    if (data == nullptr || size == 0 || !canDrawUiText(data, size))
         return nullptr;
     auto typeface = juce::Typeface::createSystemTypefaceFor(data, size);
     return isUsable(typeface) ? typeface : nullptr;
